Bounded variable elimination is an optional step before a solve, yet running out of memory while a round sets up its tables ends the whole solve with std::bad_alloc. On a large formula those tables are big, and the search could often go on without them. When they do not fit, the solve should continue on the formula as it stands, with the tables' memory given back. A skipped round should not count in Stats::eliminations, and it should not be attempted again until the formula has grown by a tenth, as after a completed round.

Before it tries any variable, eliminate() builds tables sized by the whole formula: held with one counter per literal, occurs with one vector per literal plus a reservation inside many of them, and the local candidates. None of these allocations is guarded, so a std::bad_alloc from any of them leaves eliminate() and, unless something in between catches it, the solve call as well. Elimination only makes the formula smaller for the search. The search does not need it, so a failure here should cost the round and not the answer.

The exception also leaves state behind. occurs is a member, so whatever part of it was built stays allocated after the throw, just when memory is short. candidates is declared after the loop that sets seen to 1 for the variables of the assumptions, and it starts with no capacity. If it runs out of memory while growing, those marks probably stay set, and conflict analysis uses the same seen array. A caller that catches the exception and solves again would then start from dirty marks.

The setup is the right place to recover, because at that point the round has only backtracked to the root and perhaps simplified, and both leave a valid formula. Once variables are being replaced by their resolvents, an exception can fall between adding clauses and retiring the old ones, and swallowing it there would hide a half-finished step. For that reason I do not wrap the whole function in a handler. An allocation failure in the later part still propagates as it does today.

To make that boundary sharp, I move the large allocations together. held is declared empty and sized inside the try, occurs is assigned and its inner vectors are reserved there, and candidates gets room for nvars entries in the same block. The counting loop has to sit inside too, since the reservations depend on held. The tried lambda captures held by reference, so it can stay outside and sees the sizes once they are filled in. The lists in occurs are reserved to exactly the counts in held, and a variable can be a candidate at most once, so the filling loops should not need to allocate. The marks in seen are then set only after the last of these allocations has succeeded.

The handler clears and shrinks occurs, sets eliminated_at to stats.irredundant_added and returns. held and candidates are locals and free themselves. Setting eliminated_at matters for incremental use: without it, each later call would find the same growth, pass over the formula again and probably fail again. I also move the increment of stats.eliminations behind the setup, so that the counter covers rounds that really ran. If it stays where it is, a skipped round looks like one that found nothing to eliminate.

Take nvars = 1000000, irredundant_added = 4000000 and eliminated_at = 0, with memory running out in occurs.assign, which asks for 2000000 vectors. Under the present lines eliminations has already gone up by one, eliminated_at stays 0 and the exception leaves the function. Under the new lines eliminations is unchanged, eliminated_at becomes 4000000, occurs is empty and eliminate() returns normally. The next call returns at once while fewer than 400000 clauses have been added, because grown is then below eliminated_at / 10, and a round is tried again from 400000 on.

When memory suffices, the order of the work and the contents of held and occurs are the same as before. The one difference is that candidates takes its worst-case size at once, a pair per variable, where it used to grow as needed. That is less than the vector headers in occurs take, so I accept it in exchange for a single point of failure.

A test can replace the global operator new with one that fails at a chosen allocation during setup. It should check that solve still gives the right verdict, that eliminations is not raised and that a second solve under assumptions is correct too. A run without a failure should report the same statistics as today. I catch only std::bad_alloc, so any other exception still surfaces.

@@ -10,6 +10,7 @@
 // checker keeps them, every later step follows from a subset of what it
 // holds, and a restored clause is one it still holds.
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 #include "solver/fast/internal.h"
@@ -184,30 +185,45 @@
 // by a tenth since the last round (a round costs a pass over the formula,
 // too much for every one of many small incremental calls). Variables with
 // fewer clauses are tried first; the variables of this call's assumptions
-// are left alone.
+// are left alone. The search does not need the round: when its tables do
+// not fit in memory it is skipped, the formula left as it is, and the next
+// one is due as if this one had been done.
 void Internal::eliminate() {
     const int64_t grown = stats.irredundant_added - eliminated_at;
     if (!eliminate_enabled || inconsistent || grown <= 0 || (eliminated_at > 0 && grown < eliminated_at / 10))
         return;
-    ++stats.eliminations;
     backtrack(0);
     if (new_root_facts())
         simplify();
     // A variable with more long clauses on one side than try_eliminate takes
     // is never tried: its literals get no occurrence lists (on a large
     // formula most of the round's memory), the others lists of their size.
-    std::vector<uint32_t> held(2 * static_cast<size_t>(nvars), 0);
-    for (Ref ref : irredundant)
-        if (!at(ref).garbage)
-            for (uint32_t k = 0; k < at(ref).size; ++k)
-                ++held[static_cast<size_t>(at(ref).lits()[k])];
+    std::vector<uint32_t> held;
     const auto tried = [&held](size_t u) {
         return held[2 * u] <= OCCURRENCE_LIMIT && held[2 * u + 1] <= OCCURRENCE_LIMIT;
     };
-    occurs.assign(2 * static_cast<size_t>(nvars), {});
-    for (size_t lit = 0; lit < occurs.size(); ++lit)
-        if (tried(lit / 2))
-            occurs[lit].reserve(held[lit]);
+    std::vector<std::pair<size_t, int>> candidates;
+    // The tables get their full size here, so that the loops filling them
+    // below allocate nothing: when memory runs out for them, no variable is
+    // marked or eliminated yet and the round can be dropped.
+    try {
+        held.assign(2 * static_cast<size_t>(nvars), 0);
+        for (Ref ref : irredundant)
+            if (!at(ref).garbage)
+                for (uint32_t k = 0; k < at(ref).size; ++k)
+                    ++held[static_cast<size_t>(at(ref).lits()[k])];
+        occurs.assign(2 * static_cast<size_t>(nvars), {});
+        for (size_t lit = 0; lit < occurs.size(); ++lit)
+            if (tried(lit / 2))
+                occurs[lit].reserve(held[lit]);
+        candidates.reserve(static_cast<size_t>(nvars));
+    } catch (const std::bad_alloc &) {
+        occurs.clear();
+        occurs.shrink_to_fit();
+        eliminated_at = stats.irredundant_added; // else every later call would try again
+        return;
+    }
+    ++stats.eliminations;
     for (Ref ref : irredundant)
         if (!at(ref).garbage)
             for (uint32_t k = 0; k < at(ref).size; ++k) {
@@ -217,7 +233,6 @@
             }
     for (Lit lit : assumptions)
         seen[static_cast<size_t>(var_of(lit))] = 1;
-    std::vector<std::pair<size_t, int>> candidates;
     for (int v = 0; v < nvars; ++v) {
         const size_t u = static_cast<size_t>(v);
         const size_t count =
